The release feed can state notes and a level only for the release as a whole. A release that is critical on Windows alone is therefore offered as critical on every platform, and notes written for one platform cannot reach just its users.

Let an entry of "binaries" carry its own "notes" and "level", which replace the feed's for the platform it matches. An absent or null member keeps the feed's value, and an empty text counts as stated. A member of another type makes the feed invalid, and the error says it is in an entry. Feeds without these members decode as today.

NewReleaseFrom reads "version", "notes" and "level" from the top of the feed and then passes "binaries" to readBinaries. For an entry that matches the running platform, readBinaries sets only DownloadLink and Sha256. Notes and Level therefore always come from the feed as a whole, whichever platform is running. If an entry contains a "level" today, nothing reads it, so the author of the feed gets neither the effect nor an error.

This matters most for Level, because "critical" makes the upgrade offer appear on every run. If a release mends something urgent on Windows only, the author has two poor choices. Marking the whole release critical also presses Linux and macOS users to upgrade, and leaving the mark out means Windows users are not pressed at all. Notes have the same problem in a milder form, since text about one platform is shown to everybody.

The "binaries" entry is the natural place for these values. It already names its platform through "os" and "arch", and the decoder already picks one entry from the list. A separate table of levels per platform at the top of the feed would repeat the platform names and would need its own matching rules. Reusing the entry means that the link, the digest, the notes and the level all come from the same choice.

I keep the override to "notes" and "level". The version stays a property of the whole feed, because an entry describes one executable of that release and not another release. Release already has fields for both values, so its layout does not change and no caller has to be adapted. fetch.cpp simply returns what NewReleaseFrom gives it, and it gets the resolved values in the same object.

The important distinction is between a member that is absent and one that is empty. readText leaves its target alone for an absent or null member, so with a plain string starting empty I could not tell "no level stated" from "level stated as empty". The second case is useful: the feed may say "critical" while the Linux entry says "" to opt out. I therefore hold the two overrides as std::optional<std::string>, which stays unset for absent and null and is set for any text.

Starting each entry's strings with the feed's notes and level would also work, because readText would then overwrite them only when the member is present. However, it would copy the feed's notes for each entry, including entries for other platforms, and notes can be long. The optional avoids those copies and says directly what is meant.

The rule that the last matching entry wins needs care. At present each match overwrites both the link and the digest, so nothing survives from an earlier match. If I assigned an optional level inside the loop, a first match with "critical" followed by a second match without a level would leave "critical" beside the second entry's link. So I keep the whole matching entry in a local, let a later match replace it, and fill the Release once after the loop. If no entry matches, the Release keeps the feed's notes and level and has no link or digest, as it does now.

Take a feed with "notes" set to "General fixes." and "level" set to "critical". Its entry for "Linux" and "x86_64" has the url "/l", the sha256 "ab", the notes "Nothing urgent here." and an empty level. With the base "b" on a matching build, the present code gives the link "b/l", the digest "ab", the notes "General fixes." and the level "critical". The new code gives the same link and digest, but the notes become "Nothing urgent here." and the level becomes empty. On a Windows build whose entry states neither member, the result is still "General fixes." and "critical".

A second example covers the repeated match. The feed has no level of its own, the first matching entry has the url "/a" and the level "critical", and the second matching entry has the url "/b" and no level. Today the link is "b/b" and the level is empty. The new code must give exactly that as well, because the first entry is replaced as a whole. Assigning the override inside the loop would give "b/b" with "critical", which no entry asked for.

For wrong types I follow the rule that the list already has: members are read before the platform test, so a bad member fails the feed even in an entry for another platform. A feed with a number under "level" in some entry is accepted today because the member is ignored, and it will be refused. That is a visible change, but it is consistent with "url" and "sha256", and it shows the mistake on whichever platform the feed is first tried.

The error text needs one addition. "notes" and "level" can now occur both at the top of the feed and in an entry, so an error that names only the member would leave open which one is meant. For these two members I wrap the error from readText with a prefix that says it comes from an entry of "binaries". For "os", "arch", "url" and "sha256" I pass the error on unchanged, because NewReleaseFrom reads none of them at the top level, and because a test or a user may rely on the present text.

The order of the steps in NewReleaseFrom now carries meaning. The top-level members have to be read before "binaries", otherwise the feed's level would overwrite the one from the entry. The code already runs in that order, so I only write the reason down there. The rule that `out` is assigned only after full success also holds, since readBinaries works on the local Release.

The cache needs no new member. It stores the release as already resolved for this platform, and upgrade.cpp hands that cache to EncodeCache, so the notes and level that the entry supplies are kept under the existing names. A cached copy written earlier stays readable and probably keeps the feed-wide level until it expires. The comment at readRelease mentions only the link and the digest as resolved, so I extend it to the notes and the level.

Tests should decode a feed whose matching entry overrides both members, and one where it overrides only one of them. They should also pin down that null keeps the feed's value, that an empty text clears it, and that an entry for another platform has no effect. The repeated match above deserves its own case. Finally, a number under "level" in a foreign entry should fail, leave the caller's Release untouched, and produce an error that mentions "binaries".

@@ -1,6 +1,8 @@
 /*
  * Decodes the release feed into a Release for the running platform, and writes and reads the
- * cached copy of that release as JSON. Both decoders fill a local object and assign it to `out`
+ * cached copy of that release as JSON. The notes and the level are those that the "binaries" entry
+ * for this platform states, or else those of the feed as a whole.
+ * Both decoders fill a local object and assign it to `out`
  * only when every step succeeded, so a failed decode leaves the caller's value as it was. readText
  * is the one member reader they share: an absent or null member leaves the field alone. The
  * encoder writes only non-empty fields and cuts the notes, and the decoder reads back exactly
@@ -8,6 +10,7 @@
  */
 #include "pkg/upgrade/release.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/fmt/fmt.hpp"
@@ -35,6 +38,39 @@
   return fmt::Errorf("%s is not a JSON object", what);
 }
 
+// One entry of "binaries" in the feed's own words. The notes and the level are set only if the
+// entry states them; an empty text counts as stated, so an entry can take back the feed's level.
+struct Binary {
+  std::string os;
+  std::string arch;
+  std::string url;
+  std::string sha256;
+  std::optional<std::string> notes;
+  std::optional<std::string> level;
+};
+
+// Reads a text that an entry may state in place of the feed's own; an absent or null member leaves
+// `out` unset. The feed has members of the same names at its top, so the error tells that this one
+// is in an entry.
+errors::Error readOverride(const value::Value& entry, std::string_view key, std::optional<std::string>& out) {
+  const value::Value* v = entry.find(key);
+  if (!v || v->isNull()) return {};
+  std::string text;
+  if (auto err = readText(entry, key, text)) return fmt::Errorf("an entry of \"binaries\": %w", err);
+  out = std::move(text);
+  return {};
+}
+
+// Reads all members of an entry, whatever its platform.
+errors::Error readBinary(const value::Value& entry, Binary& out) {
+  for (auto [key, target] :
+       {std::pair{"os", &out.os}, {"arch", &out.arch}, {"url", &out.url}, {"sha256", &out.sha256}})
+    if (auto err = readText(entry, key, *target)) return err;
+  for (auto [key, target] : {std::pair{"notes", &out.notes}, {"level", &out.level}})
+    if (auto err = readOverride(entry, key, *target)) return err;
+  return {};
+}
+
 // The feed's platform names mapped to ours; other names match no platform.
 std::string_view mapOS(std::string_view os) {
   // The match is exact and case-sensitive, so "linux" in the feed gives an empty name and matches
@@ -53,32 +89,38 @@
   return {};
 }
 
-// Every matching entry overwrites the link and digest, so the last match wins. A non-object entry
-// fails the whole feed, and null entries are skipped.
+// The last matching entry wins as a whole: nothing of an earlier match is kept, not even notes or
+// a level that the last one does not state. A non-object entry fails the whole feed, and null
+// entries are skipped. `out` already holds the feed's own notes and level, which stay where the
+// entry states none.
 errors::Error readBinaries(const value::Value& list, std::string_view base, Release& out) {
   if (list.isNull()) return {};
   if (!list.isList()) return errors::New("member \"binaries\" is not a list");
+  std::optional<Binary> match;
   for (const auto& entry : list.asList()) {
     if (auto err = readObject(entry, "an entry of \"binaries\"")) return err;
     if (entry.isNull()) continue;
-    std::string os, arch, url, sha256;
-    // All four members are read before the platform test, so a member of the wrong type in any
-    // entry fails the feed, even in an entry for another platform.
-    for (auto [key, target] : {std::pair{"os", &os}, {"arch", &arch}, {"url", &url}, {"sha256", &sha256}})
-      if (auto err = readText(entry, key, *target)) return err;
+    // The members are read before the platform test, so a member of the wrong type in any entry
+    // fails the feed, even in an entry for another platform.
+    Binary binary;
+    if (auto err = readBinary(entry, binary)) return err;
     // An entry without "os" or "arch" reads as empty text, which maps to an empty name and never
     // equals Goos().
-    if (mapOS(os) != Goos() || mapArch(arch) != Arch()) continue;
-    // This is plain concatenation with no separator added: base "b" and url "/x" give "b/x", and
-    // an empty url gives the base alone.
-    out.DownloadLink = std::string(base) + url;
-    out.Sha256 = sha256;
-  }
-  return {};
-}
-
-// The cache stores the link and digest already resolved for this platform, so they are read
-// directly and not from "binaries".
+    if (mapOS(binary.os) != Goos() || mapArch(binary.arch) != Arch()) continue;
+    match = std::move(binary);
+  }
+  if (!match) return {};
+  // This is plain concatenation with no separator added: base "b" and url "/x" give "b/x", and
+  // an empty url gives the base alone.
+  out.DownloadLink = std::string(base) + match->url;
+  out.Sha256 = std::move(match->sha256);
+  if (match->notes) out.Notes = std::move(*match->notes);
+  if (match->level) out.Level = std::move(*match->level);
+  return {};
+}
+
+// The cache stores the link, digest, notes and level already resolved for this platform, so they
+// are read directly and not from "binaries".
 errors::Error readRelease(const value::Value& obj, Release& out) {
   if (auto err = readObject(obj, "the release")) return err;
   if (obj.isNull()) return {};
@@ -115,7 +157,8 @@
 }
 
 // Members other than version, notes, level and binaries are ignored, including any top-level link
-// or digest. Errors are wrapped with the "invalid release feed" prefix.
+// or digest. The top-level notes and level hold for every platform whose entry in "binaries" does
+// not state its own. Errors are wrapped with the "invalid release feed" prefix.
 errors::Error NewReleaseFrom(std::string_view feed, std::string_view base, Release& out) {
   value::Value doc;
   errors::Error err = json::parse(feed, doc);
@@ -125,6 +168,8 @@
     // The loop stops at the first member of the wrong type, and that error is kept.
     for (auto [key, target] : {std::pair{"version", &r.Version.text}, {"notes", &r.Notes}, {"level", &r.Level}})
       if ((err = readText(doc, key, *target))) break;
+    // This comes after the loop, because the matching entry may replace the notes and the level
+    // that the loop has read.
     if (!err)
       if (const value::Value* list = doc.find("binaries")) err = readBinaries(*list, base, r);
   }
